In the slave's `dispatch`, the accepted data length, the writer check and the start of the reply are written out again in each function code's case. The counted-write check exists twice with different offsets, and the step that marks a connection as writing and renews its login time is copied for function 107. Adding or reviewing a function code means comparing near-identical lines, and a slip would be easy to miss. State each function's data layout once, run these checks in common, and keep one copy of the write bracketing. Replies, exception codes and stored data must stay as they are.

The switch in `dispatch` does two jobs at once. Each case first decides whether the request has an acceptable form, and only then carries it out. The first job is nearly the same everywhere: compare `data_len` with a number, check `writer_present` if the function writes, and then either reserve a byte count or echo the fixed fields. Functions 3, 4, 6, 103 and 104 compare against a fixed length, while 16, 106 and 107 combine a minimum, a register count and a byte count.

The counted writes show the cost best. Function 16 reads its count at `d + 2`, its byte count at `d[4]`, and requires `5u + d[4]` bytes. Functions 106 and 107 read the count at `d + 4`, the byte count at `d[6]`, and require `7u + d[6]`. This is one rule with one more 16-bit field in front of it, but a reader has to work that out from three pairs of literals. If one offset were wrong in a future case, the code would still compile and look plausible.

The second duplication is around the writes. `write_registers` calls `connectionSetWriting(c, true)`, stores the values and then calls `refresh_activity(c)`. Function 107 stores through `writeRegisterViaCisp` instead, so it repeats both calls by hand, with a comment explaining why. Any further function that writes outside `write_registers` would need to remember the same pair of calls.

I describe each function code by a row holding the code, a shape and the number of 16-bit fields at the start of its data. Four shapes are enough: fields alone for a read, fields alone for a single write, fields followed by a byte count and values, and an open-ended form for the diagnostics function. The shape settles the length rule, whether the function needs a writer, and how the reply begins, so these three facts cannot drift apart.

I considered putting a handler pointer in each row and dropping the switch. That would need a separate function with a common signature for every code, although most cases are now one or two lines calling functions with different parameters. Keeping the switch leaves the execution together and the MAC handling of function 16 where it is. The price is that a new code needs both a row and a case. If the row is missing, the code is refused early; if the case is missing, the `default` branch refuses it. Neither omission can let an unchecked request through.

The length check becomes a single function, `well_formed`. For the counted shape it first requires more data than the fixed fields, so the byte count is certain to exist before it is read. It then takes the register count from the last fixed field and compares the byte count with `2u * n`. The product must stay wider than a byte, and I carry over the comment that explains this.

Take function 16 with three registers, a byte count of 6 and 11 data bytes. The present case finds that `d[4]` equals 6 and that 11 equals 5 + 6, so it goes on to the writer check. Under the new lines `fixed` is 4, `n` is 3, `bytes` is 6, and 4 + 1 + 6 is again 11. With a count of 129 and a byte count of 2, the product is 258, which does not equal 2, so the answer is `MB_ILLEGAL_VALUE` both before and after.

Function 107 with only 6 data bytes shows the lower bound. Today `rq.data_len < 7` refuses it. In the new check `fixed` is 6, and a length not greater than 6 is refused before `rq.data[6]` is touched, with the same `MB_ILLEGAL_VALUE`. Function 8 keeps its minimum of two bytes, because its row has one field and its shape accepts anything at least that long.

The order of the refusals matters to a master, because it decides which exception code comes back. At present the length is judged before `writer_present`, so a malformed write on a slot without a connection gets `MB_ILLEGAL_VALUE`, not `MB_ILLEGAL_FUNCTION`. The common part keeps that order. A code without a row gets `MB_ILLEGAL_FUNCTION` before any length is considered, which is also what the `default` branch gives today.

One internal order does change. For function 6, the four echoed bytes are now put into the reply before the MAC register test, whereas today that test comes first. A master does not see this, since a refused request is answered by an exception reply that replaces whatever was appended. Function 16 already works this way when it refuses a range that runs into the MAC registers.

For the write bracketing I add `write_as_connection`, which takes the store as a callable. It marks the connection, runs the store, renews the login time whatever the status, and returns that status. `write_registers` then only stores, and functions 6, 16 and 107 all go through the same helper. The RAM password step stays inside `write_registers`, so it still runs before the login time is renewed.

A scope object whose destructor calls `refresh_activity` is the obvious alternative, and the file already uses `ParamDbLock` in that style. I avoid it because `refresh_activity` waits on a login semaphore. The kernel layer ends a deleted task by throwing from a blocking call, and an exception leaving a destructor would probably terminate the process. An ordinary call after the store has no such problem.

The bracketing cannot move up into the common part, even though it belongs to writes. MAC provisioning through function 16 and `mbslave::write_area` for function 106 are not bracketed here today, and bracketing them would alter when a login time is renewed. Function 106 probably handles that itself inside `write_area`, which is worth checking separately. I leave both exactly as they behave now.

Tests should pin the edges of each shape: one byte too few and one too many for functions 3, 6 and 103, and a byte count that disagrees with the register count for 16, 106 and 107. They should also cover 129 registers with a byte count of 2, and a malformed write on an unoccupied slot, which must give the length exception. A further case should check that functions 6, 16 and 107 renew the login time even when the store fails. All of these expectations hold under the present lines too, so they can confirm that the rewrite changes no reply.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr u16 kAreaRegisterMap = 0;
+
+// How the data of a request are laid out. The shape settles which lengths are accepted, whether
+// the function needs a writer and how its reply starts.
+enum class Shape : u8 {
+    Read,          // the fields alone; the reply starts with a byte count
+    WriteOne,      // the fields alone, the value last; the reply echoes them
+    WriteCounted,  // the fields, the register count last, a byte count, the values; the fields are echoed
+    OpenEnded,     // at least the fields; the function builds the rest of its reply itself
+};
+
+struct FunctionLayout {
+    u8 function;
+    Shape shape;
+    u8 fields;  // 16-bit fields at the start of the data
+};
+
+// Every function the slave answers: a code without a row is refused. The row says what the data
+// look like, the case in dispatch what is done with them.
+constexpr FunctionLayout kFunctionLayouts[] = {
+    {3, Shape::Read, 2},            // start, count
+    {4, Shape::Read, 2},            // start, count
+    {6, Shape::WriteOne, 2},        // register, value
+    {8, Shape::OpenEnded, 1},       // subfunction
+    {16, Shape::WriteCounted, 2},   // start, count
+    {103, Shape::Read, 3},          // area, start, count
+    {104, Shape::Read, 3},          // address high, address low, count
+    {106, Shape::WriteCounted, 3},  // area, offset, count
+    {107, Shape::WriteCounted, 3},  // address high, address low, count
+};
 
 // A write over a slot whose connection has gone would pass every rights check unseen; only the
 // EtherNet/IP number (on which nobody ever logs in) writes without a connection.
@@ -71,12 +100,22 @@
     giveLoginSemaphore(connection);
 }
 
+// Runs a store with the connection marked as writing and renews its login time afterwards, also
+// when the store failed. It takes the store as a callable instead of being a scope object, because
+// refresh_activity waits for a semaphore and a destructor must not do that.
+template <typename Store>
+MbStatus write_as_connection(u8 connection, Store store) {
+    connectionSetWriting(connection, true);
+    const MbStatus st = store();
+    refresh_activity(connection);
+    return st;
+}
+
+// Only stores; the caller runs it through write_as_connection.
 MbStatus write_registers(SlaveContext& ctx, const u8* values, u16 start, u16 count) {
-    const u8 c = ctx.regs.connection;
     // writeRegister leaves the last text parameter it reached here. Clearing it first keeps a text
     // from an earlier request from triggering the password step below.
     ctx.regs.stringCISP = CISP_NONE;
-    connectionSetWriting(c, true);
     MbStatus st = MB_OK;
     {
         // Stored under one hold of the parameter database, so no text is seen half-written.
@@ -90,7 +129,6 @@
     if (text != CISP_NONE && PA_Get_Conf_Type(text) == 3 && get_RAM_password_address(text) != nullptr) {
         initialise_RAM_passwords();
     }
-    refresh_activity(c);
     return st;
 }
 
@@ -105,69 +143,71 @@
     return MB_OK;
 }
 
-// Each case checks the length before reading fields, as decode_request only bounds the frame.
-// Write cases put the echoed header into the reply before writing; if the write fails, the
-// exception reply replaces it.
+const FunctionLayout* layout_of(u8 function) {
+    for (const FunctionLayout& layout : kFunctionLayouts) {
+        if (layout.function == function) return &layout;
+    }
+    return nullptr;
+}
+
+// Checks the length of the data against the layout, as decode_request only bounds the frame.
+bool well_formed(const FunctionLayout& layout, const RequestView& rq) {
+    const std::size_t fixed = 2u * layout.fields;
+    if (layout.shape == Shape::OpenEnded) return rq.data_len >= fixed;
+    if (layout.shape != Shape::WriteCounted) return rq.data_len == fixed;
+    if (rq.data_len <= fixed) return false;
+    const u16 n = load_be<u16>(rq.data + fixed - 2);
+    const u8 bytes = rq.data[fixed];
+    // Three registers need a count byte of 6 and six bytes after it. The product is not cut to a
+    // byte, so 129 registers (258 bytes) cannot match a count of 2.
+    return bytes == 2u * n && rq.data_len == fixed + 1 + bytes;
+}
+
+// What follows from the layout is settled before the switch, so the cases find their fields and
+// values in place and only carry the request out.
 MbStatus dispatch(SlaveContext& ctx, Pdu& pdu, const RequestView& rq) {
     const u8 c = ctx.regs.connection;
     const u8* d = rq.data;
+    const FunctionLayout* layout = layout_of(rq.function);
+    if (layout == nullptr) return MB_ILLEGAL_FUNCTION;
+    if (!well_formed(*layout, rq)) return MB_ILLEGAL_VALUE;
+    if (layout->shape == Shape::Read) {
+        // Must precede the first register, because put_register updates the count byte reserved
+        // here.
+        pdu.begin_byte_count();
+    } else if (layout->shape != Shape::OpenEnded) {
+        if (!writer_present(c)) return MB_ILLEGAL_FUNCTION;
+        // The echoed fields go in before writing; if the write is refused or fails, the exception
+        // reply replaces them.
+        pdu.put_bytes(d, static_cast<u16>(2u * layout->fields));
+    }
     switch (rq.function) {
         case 3:
-        case 4:
-            if (rq.data_len != 4) return MB_ILLEGAL_VALUE;
-            // Must precede the first register, because put_register updates the count byte
-            // reserved here.
-            pdu.begin_byte_count();
-            return read_registers(ctx, pdu, load_be<u16>(d), load_be<u16>(d + 2));
+        case 4: return read_registers(ctx, pdu, load_be<u16>(d), load_be<u16>(d + 2));
         case 6:
-            if (rq.data_len != 4) return MB_ILLEGAL_VALUE;
-            if (!writer_present(c) || is_mac_register(load_be<u16>(d))) return MB_ILLEGAL_FUNCTION;
-            pdu.put_bytes(d, 4);
-            return write_registers(ctx, d + 2, load_be<u16>(d), 1);
+            if (is_mac_register(load_be<u16>(d))) return MB_ILLEGAL_FUNCTION;
+            return write_as_connection(c, [&] { return write_registers(ctx, d + 2, load_be<u16>(d), 1); });
         case 16: {
-            if (rq.data_len < 5) return MB_ILLEGAL_VALUE;
             const u16 n = load_be<u16>(d + 2);
-            // Three registers need a count byte of 6 and 11 data bytes. The product is not cut to
-            // a byte, so 129 registers (258 bytes) cannot match a count of 2.
-            if (d[4] != 2u * n || rq.data_len != 5u + d[4]) return MB_ILLEGAL_VALUE;
-            if (!writer_present(c)) return MB_ILLEGAL_FUNCTION;
-            pdu.put_bytes(d, 4);
             if (touches_mac_registers(load_be<u16>(d), n)) {
                 // A request that starts below the MAC registers and runs into them is refused
                 // whole, before anything is written.
                 return is_mac_register(load_be<u16>(d)) ? mbslave::provision_mac_address(d + 5, n, c)
                                                         : MB_ILLEGAL_FUNCTION;
             }
-            return write_registers(ctx, d + 5, load_be<u16>(d), n);
+            return write_as_connection(c, [&] { return write_registers(ctx, d + 5, load_be<u16>(d), n); });
         }
-        case 8:
-            if (rq.data_len < 2) return MB_ILLEGAL_VALUE;
-            return processDiagRequest(pdu, rq, c);
+        case 8: return processDiagRequest(pdu, rq, c);
         case 103:
-            if (rq.data_len != 6) return MB_ILLEGAL_VALUE;
-            pdu.begin_byte_count();
             if (load_be<u16>(d) == kAreaRegisterMap)
                 return read_registers(ctx, pdu, load_be<u16>(d + 2), load_be<u16>(d + 4));
             return mbslave::read_area(ctx, pdu, load_be<u16>(d), load_be<u16>(d + 2), load_be<u16>(d + 4));
-        case 104:
-            if (rq.data_len != 6) return MB_ILLEGAL_VALUE;
-            pdu.begin_byte_count();
-            return readRegisterViaCisp(ctx, pdu, load_be<u16>(d), load_be<u16>(d + 2), load_be<u16>(d + 4));
-        case 106:
-        case 107: {
-            if (rq.data_len < 7) return MB_ILLEGAL_VALUE;
-            const u16 n = load_be<u16>(d + 4);
-            if (d[6] != 2u * n || rq.data_len != 7u + d[6]) return MB_ILLEGAL_VALUE;
-            if (!writer_present(c)) return MB_ILLEGAL_FUNCTION;
-            pdu.put_bytes(d, 6);
-            if (rq.function == 106) return mbslave::write_area(ctx, load_be<u16>(d), load_be<u16>(d + 2), n, d + 7);
-            // write_registers does this bracketing for functions 6 and 16; function 107 bypasses
-            // it and must mark the connection and renew the login time itself.
-            connectionSetWriting(c, true);
-            const MbStatus st = writeRegisterViaCisp(ctx, load_be<u16>(d), load_be<u16>(d + 2), n, d + 7);
-            refresh_activity(c);
-            return st;
-        }
+        case 104: return readRegisterViaCisp(ctx, pdu, load_be<u16>(d), load_be<u16>(d + 2), load_be<u16>(d + 4));
+        case 106: return mbslave::write_area(ctx, load_be<u16>(d), load_be<u16>(d + 2), load_be<u16>(d + 4), d + 7);
+        case 107:
+            return write_as_connection(c, [&] {
+                return writeRegisterViaCisp(ctx, load_be<u16>(d), load_be<u16>(d + 2), load_be<u16>(d + 4), d + 7);
+            });
         default: return MB_ILLEGAL_FUNCTION;
     }
 }
